The user-rights tests look at four command buttons of the main window, although a user's record holds 35 rights, F1 to F35. If a right were tied to the wrong button, or one right showed a second button, most such mistakes would pass. Please make the tests pin which button each right shows, with the user-manager button still following the manager flag. They should also cover the values that grant nothing in any right column, the rights a user has after really logging in, and a change from one user to another. A failed login must hand over no rights.

The rights test sets F18, F31 and IsManager for the user nurse, applies the rights and then looks at mxbPrintA4, mxUserMgr, mxbOpenPatient and mxbAbout. Those are four buttons out of the 35 that the main window numbers F1 to F35. The other 31 can be shown or hidden in any way and the test still passes.

The gap is easiest to see with the "granted" row, where F18 is "1", IsManager is "0" and F31 is "1". Today the four checks expect the print button visible, the user manager hidden, the open-patient button visible and the about button hidden. If F18 also showed mxbPrint16K by mistake, all four would still hold. Comparing the whole bar with the list 1, 18 fails at once in that case, because the bar would give 1, 18, 19.

So I want one observation that covers the complete bar. I add a table, RightButtons, in which position n - 1 holds the button of right Fn, and a helper on Workstation, shownButtons(), that returns the numbers of the buttons not hidden. A failed comparison then reports right numbers, which is what a maintainer needs when a column and a button have drifted apart.

The table could be avoided by indexing commandButtons(), but that would take the order from the code under test. If two buttons were swapped both in that list and in the rights code, the test would agree with the mistake. Writing the members out by name makes the test state the mapping itself. The order follows the main window's own numbering, and it agrees with the places the present checks rely on: F1, F18, F31 and F35.

The user manager needs separate treatment. The comment above the data rows says its button follows IsManager whatever F31 holds, so in the table it keeps place 31 while the expected lists contain 31 only for a manager. I name that number UserManagerRight, so that the exception is explicit where it is used. I also add a missing combination, a manager who has F31 set, which expects 1, 18 and 31.

Replacing the four separate checks with one list loses nothing. Each of the four buttons has a place in the table, so mxbOpenPatient being visible is the 1 in every expected list, and mxbAbout being hidden is the absence of 35. The comparison is stricter than before, because any further button is now an error.

For the mapping itself I loop over all the rights in one workstation. Each round gives nurse a single right and expects exactly that button, or an empty bar for F31. It then gives her every right but that one and expects every button except that one and the user manager. A button wired to a neighbour's column fails the first half, and the second half shows that removing a right works when the rest are present. I prefer the loop to 35 data rows because each row would create a new database and build both windows; the failure message names the right instead.

The loop relies on ApplyUserRights reading the user's record again on each call. That is probably so, since it takes a user name and not a record, but the first run has to confirm it. The test also compares the number of command buttons with the table and the table with UserRightNames, so a button added later cannot go unnoticed.

The helper that writes the rights, setRights(), sets IsManager and all the F columns in one UPDATE. Columns not granted get "0" unless the caller passes another value. That lets me take the values F18 is already tried with, namely NULL, an empty text, "0" and " 1", and put them in every right column at once. The bar must then be empty, and with F5 set to "1" among them it must show 5 alone. Today a column that accepted " 1" would be noticed only if it were F18.

All the rights checks so far call ApplyUserRights directly, while in use the rights arrive through the login. A further test therefore sets the rights, logs nurse in with press() and compares the bar. It also checks the manager flag, userMaySave() against F2, and the main window's FCurrentUserRights entry by entry. I leave entry 31 out of that last comparison, because whether it holds the raw column or the manager flag is not something I should settle in a test. For example, a user with only F31 and IsManager "0" must log in to an empty bar, and a manager with no rights at all must see the user manager alone.

The opposite case belongs in the failed login test. After the third failure it checks that the main window is hidden, but a hidden window could still have taken over a user. I add that FCurrentUserName is empty and that no entry of FCurrentUserRights is true. This holds whether the list starts empty or filled with false.

Changing users is where leftovers would show. A new test gives two users rights that do not overlap, 1 and 5 for one, 27 and 28 for the other, and switches between them and back, comparing the bar each time. The test with the unknown name also continues: after "gone" has emptied the bar, nurse must get 1 and 18 back, and nothing of what admin had before. An implementation that only ever hid buttons would pass today's loop and fail here.

The F4 test sets only F18 to "0" for nurse, so she holds F1 and F31 and no other printing right. I give her every right except F18 instead. This keeps F18 at "0" but makes the case harder: the key must do nothing even though the B5 print button is there to be used. Before pressing the key I check that the A4 button is hidden and the B5 one is not, so a silent key cannot be explained by an empty bar. The expected count of clicks stays 1. I leave F5 alone, since nothing here establishes that it goes through its button the way F4 does.

I keep addUser() as it is, with its F1, F18 and F31, because the present cases depend on those defaults, and call setRights() where a test needs something else. The description at the top of the tests gets a sentence on the two helpers, as it already explains press() and start(). No program code is involved, so the one visible effect is that a wrong right-to-button assignment now fails with the number or name of the right concerned.

@@ -3,7 +3,9 @@
  * data module and a non-manager user "nurse" with staff number N-7; start() then builds the login
  * and main windows, so any database change made before start() is what the windows read. press()
  * fills name and password and clicks OK, and every shown message is recorded in services.messages
- * for the checks. The destructor tears down main window, login and data module in that order.
+ * for the checks. setRights() writes all right columns of a user and shownButtons() tells for which
+ * rights the command bar shows a button. The destructor tears down main window, login and data
+ * module in that order.
  */
 #include "common/PasswordHash.h"
 #include "common/Services.h"
@@ -39,6 +41,38 @@
 
 const QString WrongLogin = QStringLiteral("用户名或密码错误！");
 
+// The button each right shows: right Fn at [n - 1]. Written out here rather than taken from the
+// window's own list, so that a button tied to the wrong column is noticed.
+using CommandButton = QToolButton *TFrmMain::*;
+const QList<CommandButton> RightButtons = {
+    &TFrmMain::mxbOpenPatient, &TFrmMain::mxbSavePatient, &TFrmMain::mxbDelPatient,          // F1
+    &TFrmMain::mxbReportChgLog, &TFrmMain::mxbBookingCheck, &TFrmMain::mxbImportImg,         // F4
+    &TFrmMain::mxbDelImg, &TFrmMain::mxbImgProc, &TFrmMain::mxbImgFlag,                      // F7
+    &TFrmMain::mxbDelImgFlag, &TFrmMain::mxbImgPosFlag, &TFrmMain::mxbDelImgPosFlag,         // F10
+    &TFrmMain::mxbImportPhotoFromDC, &TFrmMain::mxbBatchImportDC, &TFrmMain::mxbZDCK,        // F13
+    &TFrmMain::mxbBLDZ, &TFrmMain::mxbPartParmSetup, &TFrmMain::mxbPrintA4,                  // F16
+    &TFrmMain::mxbPrint16K, &TFrmMain::mxbWordPrint, &TFrmMain::mxbPrintA4F,                 // F19
+    &TFrmMain::mxbPrint16KF, &TFrmMain::mxbA4ModEdit, &TFrmMain::mxb16KtModEdit,             // F22
+    &TFrmMain::mxbWordModEdit, &TFrmMain::mxbGZLTJ, &TFrmMain::mxbQryPatientInfo,            // F25
+    &TFrmMain::mxbCreateExamCD, &TFrmMain::mxbSysSetup, &TFrmMain::mxDictSetup,              // F28
+    &TFrmMain::mxUserMgr, &TFrmMain::mxbDBBackReStore, &TFrmMain::mxbChgPWD,                 // F31
+    &TFrmMain::mxbHelp, &TFrmMain::mxbAbout,                                                 // F34
+};
+
+// The user manager has the place of F31 on the bar, but IsManager decides whether it is shown.
+constexpr int UserManagerRight = 31;
+
+// The numbers of all rights except those left out, in ascending order.
+QList<int> AllRightsBut(const QList<int> &leftOut)
+{
+    QList<int> rights;
+    for (int n = 1; n <= RightButtons.size(); ++n) {
+        if (!leftOut.contains(n))
+            rights.append(n);
+    }
+    return rights;
+}
+
 // A workstation started on a blank database, with the data module, the login and the main window.
 struct Workstation
 {
@@ -79,6 +113,34 @@
         db().execute(QStringLiteral("INSERT INTO UserInfo (UserNo, UserName, PWD, IsManager, F1, F18, F31) "
                                     "VALUES (?, ?, ?, ?, '1', '1', '1')"),
                      {no, name, HashPassword(password), manager});
+    }
+    // Writes IsManager and every right column of the user: '1' for the granted rights, the denied
+    // value for all others.
+    void setRights(const QString &name, const QList<int> &granted,
+                   const QString &manager = QStringLiteral("0"),
+                   const QVariant &denied = QVariant(QStringLiteral("0")))
+    {
+        QStringList columns{QStringLiteral("IsManager = ?")};
+        QVariantList values{manager};
+        for (int n = 1; n <= RightButtons.size(); ++n) {
+            columns.append(QStringLiteral("F%1 = ?").arg(n));
+            values.append(granted.contains(n) ? QVariant(QStringLiteral("1")) : denied);
+        }
+        values.append(name);
+        db().execute(QStringLiteral("UPDATE UserInfo SET %1 WHERE UserName = ?")
+                         .arg(columns.join(QStringLiteral(", "))),
+                     values);
+    }
+    // The numbers of the rights whose buttons are not hidden, in ascending order.
+    QList<int> shownButtons() const
+    {
+        QList<int> shown;
+        for (int n = 1; n <= RightButtons.size(); ++n) {
+            const QToolButton *button = main.get()->*RightButtons.at(n - 1);
+            if (!button->isHidden())
+                shown.append(n);
+        }
+        return shown;
     }
     void press(const QString &name, const QString &password)
     {
@@ -126,6 +188,9 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(w.services.messages.shown.size(), 2);
         QVERIFY(w.main->isHidden());
+        // No user reached the main window: it holds neither a name nor a right.
+        QVERIFY(w.main->FCurrentUserName.isEmpty());
+        QVERIFY(!w.main->FCurrentUserRights.contains(true));
     }
 
     void thirdPressMayStillLogIn()
@@ -230,33 +295,126 @@
         QTest::addColumn<QVariant>("f18");
         QTest::addColumn<QString>("isManager");
         QTest::addColumn<QVariant>("f31");
-        QTest::addColumn<bool>("printVisible");
-        QTest::addColumn<bool>("userMgrVisible");
+        QTest::addColumn<QList<int>>("shown");
         // Only exactly "1" in F18 shows the print button: NULL, empty, "0" and " 1" all hide it.
-        // The user-manager button follows IsManager in every row, whatever F31 holds.
-        QTest::newRow("granted") << QVariant("1") << "0" << QVariant("1") << true << false;
-        QTest::newRow("NULL hides") << QVariant() << "0" << QVariant("1") << false << false;
-        QTest::newRow("empty hides") << QVariant("") << "1" << QVariant("0") << false << true;
-        QTest::newRow("0 hides") << QVariant("0") << "1" << QVariant() << false << true;
-        QTest::newRow("blank 1 hides") << QVariant(" 1") << "0" << QVariant("1") << false << false;
+        // The user-manager button (31) follows IsManager in every row, whatever F31 holds. F1 is
+        // '1' in every row, and addUser sets no other right.
+        QTest::newRow("granted") << QVariant("1") << "0" << QVariant("1") << QList<int>{1, 18};
+        QTest::newRow("NULL hides") << QVariant() << "0" << QVariant("1") << QList<int>{1};
+        QTest::newRow("empty hides") << QVariant("") << "1" << QVariant("0") << QList<int>{1, 31};
+        QTest::newRow("0 hides") << QVariant("0") << "1" << QVariant() << QList<int>{1, 31};
+        QTest::newRow("blank 1 hides") << QVariant(" 1") << "0" << QVariant("1") << QList<int>{1};
+        QTest::newRow("manager with F31") << QVariant("1") << "1" << QVariant("1")
+                                          << QList<int>{1, 18, 31};
     }
     void rights()
     {
         QFETCH(QVariant, f18);
         QFETCH(QString, isManager);
         QFETCH(QVariant, f31);
-        QFETCH(bool, printVisible);
-        QFETCH(bool, userMgrVisible);
+        QFETCH(QList<int>, shown);
         Workstation w;
         w.db().execute(QStringLiteral("UPDATE UserInfo SET F18 = ?, F31 = ?, IsManager = ? WHERE UserName = 'nurse'"),
                        {f18, f31, isManager});
         w.start();
         w.main->ApplyUserRights(QStringLiteral("nurse"));
-        QCOMPARE(!w.main->mxbPrintA4->isHidden(), printVisible);
-        QCOMPARE(!w.main->mxUserMgr->isHidden(), userMgrVisible);
-        QVERIFY(!w.main->mxbOpenPatient->isHidden()); // F1 = '1'
-        // addUser never sets F35, so the About button stays hidden.
-        QVERIFY(w.main->mxbAbout->isHidden());        // F35 never set
+        // The whole bar is compared, so a button shown without its right is noticed as well.
+        QCOMPARE(w.shownButtons(), shown);
+    }
+
+    void eachRightShowsItsOwnButton()
+    {
+        Workstation w;
+        w.start();
+        // The table has a button for every right, and the bar has as many buttons as the table.
+        QCOMPARE(RightButtons.size(), UserRightNames.size());
+        QCOMPARE(w.main->commandButtons().size(), RightButtons.size());
+        const QString nurse = QStringLiteral("nurse");
+        for (int n = 1; n <= RightButtons.size(); ++n) {
+            const QString right = QStringLiteral("F%1 %2").arg(n).arg(UserRightNames.at(n - 1));
+            // Held alone, a right shows its own button; F31 shows none to a user who is no manager.
+            w.setRights(nurse, {n});
+            w.main->ApplyUserRights(nurse);
+            const QList<int> alone = n == UserManagerRight ? QList<int>() : QList<int>{n};
+            QVERIFY2(w.shownButtons() == alone, qPrintable(right));
+            // Missing alone, it hides its own button and leaves the others.
+            w.setRights(nurse, AllRightsBut({n}));
+            w.main->ApplyUserRights(nurse);
+            QVERIFY2(w.shownButtons() == AllRightsBut({n, UserManagerRight}), qPrintable(right));
+        }
+    }
+
+    void otherValuesGrantNothing_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("NULL") << QVariant();
+        QTest::newRow("empty") << QVariant("");
+        QTest::newRow("0") << QVariant("0");
+        QTest::newRow("blank 1") << QVariant(" 1");
+    }
+    void otherValuesGrantNothing()
+    {
+        QFETCH(QVariant, value);
+        Workstation w;
+        const QString nurse = QStringLiteral("nurse");
+        // The value stands in every right column at once.
+        w.setRights(nurse, {}, QStringLiteral("0"), value);
+        w.start();
+        w.main->ApplyUserRights(nurse);
+        QCOMPARE(w.shownButtons(), QList<int>());
+        // A single '1' among such values shows its button only.
+        w.setRights(nurse, {5}, QStringLiteral("0"), value);
+        w.main->ApplyUserRights(nurse);
+        QCOMPARE(w.shownButtons(), QList<int>{5});
+    }
+
+    // The rights as they arrive in use: through the login, not by a call of ApplyUserRights.
+    void loginBringsTheRights_data()
+    {
+        QTest::addColumn<QList<int>>("granted");
+        QTest::addColumn<QString>("isManager");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("some rights") << QList<int>{1, 2, 5} << "0" << QList<int>{1, 2, 5};
+        QTest::newRow("manager without rights") << QList<int>() << "1" << QList<int>{31};
+        QTest::newRow("F31 without manager") << QList<int>{31} << "0" << QList<int>();
+        QTest::newRow("everything") << AllRightsBut({}) << "1" << AllRightsBut({});
+    }
+    void loginBringsTheRights()
+    {
+        QFETCH(QList<int>, granted);
+        QFETCH(QString, isManager);
+        QFETCH(QList<int>, shown);
+        Workstation w;
+        w.setRights(QStringLiteral("nurse"), granted, isManager);
+        w.start();
+        w.press(QStringLiteral("nurse"), QStringLiteral("pw"));
+        QVERIFY(w.main->isVisible());
+        QCOMPARE(w.shownButtons(), shown);
+        QCOMPARE(w.main->FCurrentUserIsManager, isManager);
+        QCOMPARE(w.main->userMaySave(), granted.contains(2));
+        // The rights the window keeps for the run are those of the row. F31 is left out, as
+        // IsManager decides in its place.
+        for (int n : AllRightsBut({UserManagerRight}))
+            QVERIFY2(w.main->FCurrentUserRights.value(n - 1) == granted.contains(n),
+                     qPrintable(UserRightNames.at(n - 1)));
+    }
+
+    void anotherUserReplacesTheWholeBar()
+    {
+        Workstation w;
+        const QString nurse = QStringLiteral("nurse");
+        const QString archive = QStringLiteral("archive");
+        w.addUser(archive, QStringLiteral("N-9"), QStringLiteral("pw"), QStringLiteral("0"));
+        // No right in common, so any button left over from the other user shows.
+        w.setRights(nurse, {1, 5});
+        w.setRights(archive, {27, 28});
+        w.start();
+        w.main->ApplyUserRights(nurse);
+        QCOMPARE(w.shownButtons(), (QList<int>{1, 5}));
+        w.main->ApplyUserRights(archive);
+        QCOMPARE(w.shownButtons(), (QList<int>{27, 28}));
+        w.main->ApplyUserRights(nurse);
+        QCOMPARE(w.shownButtons(), (QList<int>{1, 5}));
     }
 
     void unknownUserSeesNothing()
@@ -270,12 +428,16 @@
         w.main->ApplyUserRights(QStringLiteral("gone"));
         for (QToolButton *b : w.main->commandButtons())
             QVERIFY2(b->isHidden(), qPrintable(b->objectName()));
+        // The next known user gets the buttons of his own rights, nothing of what admin had.
+        w.main->ApplyUserRights(QStringLiteral("nurse"));
+        QCOMPARE(w.shownButtons(), (QList<int>{1, 18}));
     }
 
     void f4DoesNothingWithoutTheRight()
     {
         Workstation w;
-        w.db().execute(QStringLiteral("UPDATE UserInfo SET F18 = '0' WHERE UserName = 'nurse'"));
+        // Every right but F18: no other printing right may stand in for it.
+        w.setRights(QStringLiteral("nurse"), AllRightsBut({18}));
         w.start();
         int runs = 0;
         // Counts clicks on the print button to see whether F4 triggers it.
@@ -288,6 +450,8 @@
         QTest::keyClick(w.main.get(), Qt::Key_F4, Qt::ShiftModifier);
         QCOMPARE(runs, 1);
         w.main->ApplyUserRights(QStringLiteral("nurse"));
+        QVERIFY(w.main->mxbPrintA4->isHidden());
+        QVERIFY(!w.main->mxbPrint16K->isHidden());
         QTest::keyClick(w.main.get(), Qt::Key_F4);
         QCOMPARE(runs, 1);
     }
